The capture session tests look too narrowly at what a delegate receives. Several read the object at a fixed index and compare only its text, so a report with an extra object or a code of the wrong type still passes, and an empty report is undefined behaviour instead of a clean failure. Have those tests compare whole reports, with readable failure output. Also cover frames that hold more than one code: scripted corners, a rect of interest that splits a frame, pictures with two QR codes or a QR code beside a bar code, and two sessions running at once.

The tests for files, the serial queue and authorisation all check the delivered code the same way. They index into `capture.recorder->reports`, cast the object found there to `AVMetadataMachineReadableCodeObject` and compare its `stringValue()`. That proves the right text is at that position. It proves nothing about the size of the inner report, and nothing about the type of the code.

Take the file test. If the metadata output hands over one report holding the QR code "from a file" followed by a stray second object, `reports.size()` is 1, `reports[0][0]` has the expected text, and the test passes. If that one report is empty, `reports[0][0]` reads past the end of a vector. If the first object is a plain metadata object, the cast should give null and the arrow dereferences it. So one defect goes unnoticed, and the other two can crash the whole test binary instead of failing one test.

What I want is a single comparison of everything the recorder has received. The objects arrive as shared references, so comparing them directly would compare identity, which says nothing useful here. I need a small value per object instead: its type, whether it is a machine-readable code, and its text if it has one. I call that `Sighting`, and a `Report` is a vector of them.

Keeping `isCode` separate from the text matters. A Code 128 code scripted with `std::nullopt` and a face both have no text, yet one must arrive as a code object and the other as a plain one. The existing check on the face pins exactly that difference with `EXPECT_FALSE` on the cast. With `isCode` in the value, `plainSeen(AVMetadataObjectTypeFace)` keeps that check and also requires the type to be the face type.

I could turn each object into a string and compare vectors of strings, which would print nicely without extra work. However, the expected values would then carry a formatting convention that every test has to repeat. A struct with a defaulted comparison keeps the type constants usable as they are, and a friend `PrintTo` makes a failure name the types and texts rather than dump bytes.

The conversion belongs in `Recorder`, because it owns the vectors and the mutex. `seen()` takes the lock, walks `reports` and returns copies. That is safe for the main-queue tests, and it is what the serial-queue test needs too. The catch is that `std::mutex` is not recursive, so calling `seen()` while the test holds the lock would deadlock. In the serial-queue test I therefore compare the reports first and lock afterwards to read `onMainThread`. I check both entries there, since both deliveries belong on the serial queue.

With the file test as the example again, the new expectation is one report containing one QR sighting with "from a file". The correct delivery gives exactly that and passes. A stray second object makes the inner vectors differ in length, so the comparison fails. An empty report is compared as an empty vector, and it fails cleanly without touching any element.

The picture test ends by counting two reports after the rect of interest has moved. The count alone does not say that the second report holds the same code as the first. I build the expected report from the text already checked on the first code and require it twice, which keeps the count and adds the content.

Stronger comparisons are most useful for frames with several objects, so those need cases. Scripted codes can carry corners, and `AVMetadataMachineReadableCodeObject` takes corners but no bounds, so its bounds must come from the corners. A tilted symbol shows this better than an upright one, because no single corner gives the box. With corners (0.125, 0.75), (0.375, 0.875), (0.5, 0.5) and (0.25, 0.375), the box starts at (0.125, 0.375) and measures 0.375 by 0.5. All of these are multiples of an eighth, so they are exact in binary and an equality check is fair.

For the rect of interest I place a QR code over x 0.125 to 0.375 and an EAN-13 code over x 0.625 to 0.875. The half starting at x 0 should report only the first, the half starting at x 0.5 only the second, and the whole frame both in the order they were shown. A strip with y from 0 to 0.125 contains neither, so it should give no report at all. I keep every box clearly inside or clearly outside, because the point here is choosing within one frame rather than settling the treatment of a box on the edge.

Pictures need a more general builder. `pictureWithQR` generates one code and draws it in one function, so I split it: `generatedCode` runs a named generator filter, and `pictureWithCodes` draws any number of them on white. `pictureWithQR` keeps its signature and passes a single placed code, so its callers get the same drawing steps as before. For the new pictures, `enlarged` uses a whole number of pixels per module, because uneven bar widths would make a bar code needlessly hard to read.

In the picture with two QR codes, I do not assume which one the reader finds first, so `codeWithText` looks them up by text. The positions then tie each text to its place. In the metadata space x runs down the picture and y runs from its right edge. The code drawn from (20, 20) must therefore lie below 0.5 in x and above 0.5 in y, and the one drawn from (160, 250) the other way round. A reader that swapped texts or merged the boxes would fail here.

`showImage` answers how many codes the picture holds, which is not the same as how many an output reports. A picture with a QR code and a Code 128 bar code makes the difference visible: the answer is 2 whether the output wants only the bar code or only the QR code, while each report has a single sighting. A blank picture then answers 0 and adds no report. This relies on the reader recognising Code 128 in a picture, which `SimulatedCamera` promises, and two pixels per module should be ample for it.

Finally, `SimulatedCamera` hands a frame to every running session with a camera input, so two sessions with different wanted types should each report their own part of the same frame. I also check `lastOutput`, since a delivery routed through the wrong output is the mistake this arrangement could hide. Stopping one session must leave the other one reporting, and the log of the stopped session must stay as it was.

@@ -10,6 +10,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempSandbox.h"
 #include "foundation/DispatchQueue.h"
@@ -28,6 +34,33 @@
 #include "tests/support/Eventually.h"
 
 namespace {
+
+// One reported object as a test compares it: its type and, for a machine-readable code, its text.
+// A plain object, such as a face, is not a code and has no text.
+struct Sighting {
+    AVMetadataObjectType type;
+    bool isCode = true;
+    std::optional<std::string> text;
+    bool operator==(const Sighting&) const = default;
+    // Lets a failed comparison name the objects instead of printing their bytes.
+    friend void PrintTo(const Sighting& sighting, std::ostream* out) {
+        *out << sighting.type;
+        if (!sighting.isCode) {
+            *out << " (plain)";
+        } else if (sighting.text) {
+            *out << " \"" << *sighting.text << '"';
+        } else {
+            *out << " (no text)";
+        }
+    }
+};
+using Report = std::vector<Sighting>;
+
+Sighting codeSeen(AVMetadataObjectType type, std::optional<std::string> text) {
+    return {std::move(type), true, std::move(text)};
+}
+
+Sighting plainSeen(AVMetadataObjectType type) { return {std::move(type), false, std::nullopt}; }
 
 // Keeps every report and where it arrived.
 class Recorder : public AVCaptureMetadataOutputObjectsDelegate {
@@ -45,6 +78,20 @@
         // without taking the lock.
         count = reports.size();
     }
+    // Every report so far as sightings, so that one check can compare them all. It takes the lock,
+    // so the caller must not hold it.
+    std::vector<Report> seen() {
+        std::lock_guard lock(mutex);
+        std::vector<Report> result;
+        for (const auto& objects : reports) {
+            Report& report = result.emplace_back();
+            for (const auto& object : objects) {
+                auto code = cast<AVMetadataMachineReadableCodeObject>(object);
+                report.push_back(code ? codeSeen(code->type(), code->stringValue()) : plainSeen(object->type()));
+            }
+        }
+        return result;
+    }
     std::mutex mutex;
     std::vector<std::vector<Ref<AVMetadataObject>>> reports;
     std::vector<bool> onMainThread;
@@ -89,22 +136,61 @@
     return capture;
 }
 
-Ref<UIImage> pictureWithQR(std::string_view text, CGRect where, CGSize size) {
-    // CIQRCodeGenerator encodes the message bytes, and its output becomes a bitmap the size of the
+// The code that a generator filter makes of `text`, one pixel per module.
+Ref<UIImage> generatedCode(std::string_view generator, std::string_view text) {
+    // The generator encodes the message bytes, and its output becomes a bitmap the size of the
     // code's extent.
-    auto filter = CIFilter::filterWithName("CIQRCodeGenerator", {{"inputMessage", NSData::fromString(text)}});
+    auto filter = CIFilter::filterWithName(generator, {{"inputMessage", NSData::fromString(text)}});
     auto code = filter->outputImage();
     auto bitmap = CIContext::context()->createCGImage(code, code->extent());
+    return UIImage::imageWithCGImage(bitmap);
+}
+
+struct PlacedCode {
+    Ref<UIImage> image;
+    CGRect where;
+};
+
+// The code with its top-left corner at `origin`. A whole number of pixels per module keeps all
+// bars and modules evenly wide.
+PlacedCode enlarged(const Ref<UIImage>& image, CGPoint origin, int pixelsPerModule) {
+    CGSize size = image->size();
+    return {image, CGRectMake(origin.x, origin.y, size.width * pixelsPerModule, size.height * pixelsPerModule)};
+}
+
+// A white picture with the codes drawn in it.
+Ref<UIImage> pictureWithCodes(const std::vector<PlacedCode>& codes, CGSize size) {
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
     CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::whiteColor());
     CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, size.width, size.height));
-    // No interpolation keeps the module edges sharp when the small code bitmap is scaled into
-    // `where`.
+    // No interpolation keeps the module edges sharp when a small code bitmap is scaled into its
+    // place.
     CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
-    UIImage::imageWithCGImage(bitmap)->drawInRect(where);
+    for (const auto& code : codes) code.image->drawInRect(code.where);
     auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return picture;
+}
+
+Ref<UIImage> pictureWithQR(std::string_view text, CGRect where, CGSize size) {
+    return pictureWithCodes({{generatedCode("CIQRCodeGenerator", text), where}}, size);
+}
+
+// The code with this text among the objects of a report; nullptr when there is none.
+Ref<AVMetadataMachineReadableCodeObject> codeWithText(const std::vector<Ref<AVMetadataObject>>& objects,
+                                                      const std::string& text) {
+    for (const auto& object : objects) {
+        auto code = cast<AVMetadataMachineReadableCodeObject>(object);
+        if (code && code->stringValue() == text) return code;
+    }
+    return nullptr;
+}
+
+// The corners of an upright symbol that fills `box` in the metadata space, from its top-left going
+// counter-clockwise: x runs down the picture and y from its right edge.
+std::vector<CGPoint> cornersOf(CGRect box) {
+    return {CGPointMake(CGRectGetMinX(box), CGRectGetMaxY(box)), CGPointMake(CGRectGetMaxX(box), CGRectGetMaxY(box)),
+            CGPointMake(CGRectGetMaxX(box), CGRectGetMinY(box)), CGPointMake(CGRectGetMinX(box), CGRectGetMinY(box))};
 }
 
 class CaptureSessionTest : public testing::Test {
@@ -155,8 +241,50 @@
     capture.metadata->setMetadataObjectTypes({AVMetadataObjectTypeFace});
     SimulatedCamera::showCodes({{AVMetadataObjectTypeFace, std::nullopt, {}}});
     drainMainQueue();
-    ASSERT_EQ(capture.recorder->reports.size(), 2u);
-    EXPECT_FALSE(cast<AVMetadataMachineReadableCodeObject>(capture.recorder->reports[1].at(0)));
+    EXPECT_EQ(capture.recorder->seen(),
+              (std::vector<Report>{{codeSeen(AVMetadataObjectTypeQRCode, "abc"),
+                                    codeSeen(AVMetadataObjectTypeCode128Code, std::nullopt)},
+                                   {plainSeen(AVMetadataObjectTypeFace)}}));
+}
+
+TEST_F(CaptureSessionTest, ScriptedCornersAreReportedWithTheirBoxAsTheBounds) {
+    auto capture = scanner({AVMetadataObjectTypeQRCode});
+    capture.session->startRunning();
+    // A tilted symbol, so that no single corner gives the box. Eighths are exact in binary, which
+    // allows exact comparisons.
+    const std::vector<CGPoint> corners = {CGPointMake(0.125, 0.75), CGPointMake(0.375, 0.875), CGPointMake(0.5, 0.5),
+                                          CGPointMake(0.25, 0.375)};
+    SimulatedCamera::showCodes({{AVMetadataObjectTypeQRCode, "tilted", corners}});
+    drainMainQueue();
+
+    ASSERT_EQ(capture.recorder->seen(), (std::vector<Report>{{codeSeen(AVMetadataObjectTypeQRCode, "tilted")}}));
+    auto code = cast<AVMetadataMachineReadableCodeObject>(capture.recorder->reports[0][0]);
+    EXPECT_EQ(code->corners(), corners);
+    EXPECT_EQ(code->bounds(), CGRectMake(0.125, 0.375, 0.375, 0.5));
+}
+
+TEST_F(CaptureSessionTest, TheRectOfInterestPicksAmongTheCodesOfOneFrame) {
+    auto capture = scanner({AVMetadataObjectTypeQRCode, AVMetadataObjectTypeEAN13Code});
+    capture.session->startRunning();
+    // Both types are wanted, so only the rect of interest decides. Each code lies well inside its
+    // own half of the frame.
+    const std::vector<SimulatedCamera::Code> frame = {
+        {AVMetadataObjectTypeQRCode, "near", cornersOf(CGRectMake(0.125, 0.25, 0.25, 0.5))},
+        {AVMetadataObjectTypeEAN13Code, "4006381333931", cornersOf(CGRectMake(0.625, 0.25, 0.25, 0.5))}};
+    const auto nearCode = codeSeen(AVMetadataObjectTypeQRCode, "near");
+    const auto farCode = codeSeen(AVMetadataObjectTypeEAN13Code, "4006381333931");
+
+    capture.metadata->setRectOfInterest(CGRectMake(0, 0, 0.5, 1));
+    SimulatedCamera::showCodes(frame);
+    capture.metadata->setRectOfInterest(CGRectMake(0.5, 0, 0.5, 1));
+    SimulatedCamera::showCodes(frame);
+    // A strip that holds neither code gives no report, not an empty one.
+    capture.metadata->setRectOfInterest(CGRectMake(0, 0, 1, 0.125));
+    SimulatedCamera::showCodes(frame);
+    capture.metadata->setRectOfInterest(CGRectMake(0, 0, 1, 1));
+    SimulatedCamera::showCodes(frame);
+    drainMainQueue();
+    EXPECT_EQ(capture.recorder->seen(), (std::vector<Report>{{nearCode}, {farCode}, {nearCode, farCode}}));
 }
 
 TEST_F(CaptureSessionTest, APictureInViewIsReadAndItsCodeReportedInTheSensorSpace) {
@@ -189,7 +317,53 @@
     capture.metadata->setRectOfInterest(CGRectMake(0, 0.5, 0.5, 0.5));
     SimulatedCamera::showImage(picture);
     drainMainQueue();
-    EXPECT_EQ(capture.recorder->reports.size(), 2u);
+    // The report from inside the rect holds the same code as the first one, and nothing else.
+    const Report once = {codeSeen(AVMetadataObjectTypeQRCode, code->stringValue())};
+    EXPECT_EQ(capture.recorder->seen(), (std::vector<Report>{once, once}));
+}
+
+TEST_F(CaptureSessionTest, TwoCodesInOnePictureArriveTogetherEachAtItsPlace) {
+    auto capture = scanner({AVMetadataObjectTypeQRCode});
+    capture.session->startRunning();
+    // One code in the picture's upper-left quarter, one in its lower-right quarter.
+    auto picture = pictureWithCodes({enlarged(generatedCode("CIQRCodeGenerator", "upper"), CGPointMake(20, 20), 5),
+                                     enlarged(generatedCode("CIQRCodeGenerator", "lower"), CGPointMake(160, 250), 5)},
+                                    CGSizeMake(300, 400));
+    EXPECT_EQ(SimulatedCamera::showImage(picture), 2u);
+    drainMainQueue();
+
+    ASSERT_EQ(capture.recorder->reports.size(), 1u);
+    const auto& report = capture.recorder->reports[0];
+    ASSERT_EQ(report.size(), 2u);
+    // The codes are looked up by text, because the order of reading is not promised.
+    auto upper = codeWithText(report, "upper");
+    auto lower = codeWithText(report, "lower");
+    ASSERT_TRUE(upper && lower);
+    // Up in the picture is small x, and left in the picture is large y.
+    EXPECT_LT(CGRectGetMaxX(upper->bounds()), 0.5);
+    EXPECT_GT(CGRectGetMinY(upper->bounds()), 0.5);
+    EXPECT_GT(CGRectGetMinX(lower->bounds()), 0.5);
+    EXPECT_LT(CGRectGetMaxY(lower->bounds()), 0.5);
+}
+
+TEST_F(CaptureSessionTest, APicturesCountIncludesCodesOfTypesNotReported) {
+    auto capture = scanner({AVMetadataObjectTypeCode128Code});
+    capture.session->startRunning();
+    auto picture = pictureWithCodes(
+        {enlarged(generatedCode("CIQRCodeGenerator", "ticket"), CGPointMake(20, 20), 5),
+         enlarged(generatedCode("CICode128BarcodeGenerator", "PARCEL-X"), CGPointMake(20, 250), 2)},
+        CGSizeMake(320, 400));
+    // The count is of the codes in the picture, whichever of them the output wants.
+    EXPECT_EQ(SimulatedCamera::showImage(picture), 2u);
+    drainMainQueue();
+    capture.metadata->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
+    EXPECT_EQ(SimulatedCamera::showImage(picture), 2u);
+    // A blank picture holds no codes and adds no report.
+    EXPECT_EQ(SimulatedCamera::showImage(pictureWithCodes({}, CGSizeMake(320, 400))), 0u);
+    drainMainQueue();
+    EXPECT_EQ(capture.recorder->seen(),
+              (std::vector<Report>{{codeSeen(AVMetadataObjectTypeCode128Code, "PARCEL-X")},
+                                   {codeSeen(AVMetadataObjectTypeQRCode, "ticket")}}));
 }
 
 TEST_F(CaptureSessionTest, ImageFilesAreFedFromDisk) {
@@ -207,8 +381,8 @@
     EXPECT_EQ(SimulatedCamera::showImageFile(path), std::optional<std::size_t>(1));
     EXPECT_FALSE(SimulatedCamera::showImageFile(sandbox.path() + "/missing.png"));
     drainMainQueue();
-    ASSERT_EQ(capture.recorder->reports.size(), 1u);
-    EXPECT_EQ(cast<AVMetadataMachineReadableCodeObject>(capture.recorder->reports[0][0])->stringValue(), "from a file");
+    // The missing file adds no report.
+    EXPECT_EQ(capture.recorder->seen(), (std::vector<Report>{{codeSeen(AVMetadataObjectTypeQRCode, "from a file")}}));
 }
 
 TEST_F(CaptureSessionTest, ADelegateOnASerialQueueHearsOnThatQueue) {
@@ -220,11 +394,14 @@
     // The main loop only waits here. The deliveries run on the serial queue, so the wait polls the
     // atomic count.
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return capture.recorder->count == 2; }, kGiveUpAfterSeconds));
-    // The lock is taken before reading vectors that the queue's thread wrote.
+    // The serial queue keeps the codes in the order they were shown. seen() takes the lock itself,
+    // so it comes before the lock below.
+    EXPECT_EQ(capture.recorder->seen(), (std::vector<Report>{{codeSeen(AVMetadataObjectTypeQRCode, "one")},
+                                                             {codeSeen(AVMetadataObjectTypeQRCode, "two")}}));
+    // The lock is taken before reading a vector that the queue's thread wrote.
     std::lock_guard lock(capture.recorder->mutex);
     EXPECT_FALSE(capture.recorder->onMainThread[0]);
-    // The serial queue keeps the codes in the order they were shown.
-    EXPECT_EQ(cast<AVMetadataMachineReadableCodeObject>(capture.recorder->reports[1][0])->stringValue(), "two");
+    EXPECT_FALSE(capture.recorder->onMainThread[1]);
 }
 
 TEST_F(CaptureSessionTest, OnlyRunningAuthorisedSessionsWithACameraHearAnything) {
@@ -253,14 +430,39 @@
     drainMainQueue();
     // Of the four codes shown to capture.session, only the one shown while it was running and
     // authorised arrives.
-    ASSERT_EQ(capture.recorder->reports.size(), 1u);
-    EXPECT_EQ(cast<AVMetadataMachineReadableCodeObject>(capture.recorder->reports[0][0])->stringValue(), "running");
+    EXPECT_EQ(capture.recorder->seen(), (std::vector<Report>{{codeSeen(AVMetadataObjectTypeQRCode, "running")}}));
 
     // A released delegate is not called.
     capture.recorder.reset();
     // Draining gives any delivery to the released delegate the chance to run before the test ends.
     SimulatedCamera::showCodes({{AVMetadataObjectTypeQRCode, "nobody", {}}});
     drainMainQueue();
+}
+
+TEST_F(CaptureSessionTest, EachRunningSessionReportsItsOwnPartOfAFrame) {
+    auto tickets = scanner({AVMetadataObjectTypeQRCode});
+    auto parcels = scanner({AVMetadataObjectTypeCode128Code});
+    tickets.session->startRunning();
+    parcels.session->startRunning();
+    const std::vector<SimulatedCamera::Code> frame = {{AVMetadataObjectTypeQRCode, "ticket", {}},
+                                                      {AVMetadataObjectTypeCode128Code, "parcel", {}}};
+    const Report ticket = {codeSeen(AVMetadataObjectTypeQRCode, "ticket")};
+    const Report parcel = {codeSeen(AVMetadataObjectTypeCode128Code, "parcel")};
+    SimulatedCamera::showCodes(frame);
+    drainMainQueue();
+    EXPECT_EQ(tickets.recorder->seen(), (std::vector<Report>{ticket}));
+    EXPECT_EQ(parcels.recorder->seen(), (std::vector<Report>{parcel}));
+    // Each delegate hears from the output it was set on.
+    EXPECT_EQ(tickets.recorder->lastOutput, tickets.metadata);
+    EXPECT_EQ(parcels.recorder->lastOutput, parcels.metadata);
+
+    // Stopping one session leaves the other one reporting.
+    parcels.session->stopRunning();
+    EXPECT_FALSE(parcels.session->isRunning());
+    SimulatedCamera::showCodes(frame);
+    drainMainQueue();
+    EXPECT_EQ(tickets.recorder->seen(), (std::vector<Report>{ticket, ticket}));
+    EXPECT_EQ(parcels.recorder->seen(), (std::vector<Report>{parcel}));
 }
 
 TEST_F(CaptureSessionTest, SessionsTakeOneCameraInputAndOutputsJoinOneSession) {
